The reference render is meant to give the renderer 120 seconds to finish, but that limit does not work: a renderer that hangs blocks the host test forever. Make the limit count from the renderer's start. A renderer still running after 120 seconds should be stopped and reported through the error as a timeout, with whatever it printed. Renders slower than that will now fail.

After the renderer starts, the function first calls `readAllProcessOutput()` and only then `waitForProcessToFinish (120000)`. The first call blocks until the child's output ends, which in practice means until the child has exited. By the time the timed wait runs, there is almost nothing left to wait for. The comment promises up to 120 seconds, but the limit only covers the short gap between the end of the output and the exit of the process.

Take a renderer that deadlocks in its first block and prints nothing. Under the present lines `readAllProcessOutput()` never returns, so the 120000 is never looked at and the calling test hangs. Under the new lines the wait gives up after 120 seconds, the renderer is killed, and `error` holds the command followed by " did not finish within 120 seconds: " and any text it had printed. A renderer that needs 150 seconds and then exits with 0 passes today, because the read simply waits for it. It will fail with the same timeout message, which is what the limit was there to do. A renderer that exits quickly with code 1 still produces the " failed: " message with its output.

Swapping the two calls would be the smallest change, but it is wrong. The child writes into a pipe, and if nobody reads while we wait, a renderer that prints more than the pipe holds stalls and would then be reported as a timeout. Reading in small pieces with a deadline check between them does not help either, because a single read can block just as long when the child is silent. So the reading has to run alongside the wait. I use `std::async` with `std::launch::async`, because its future hands the `juce::String` back without a shared variable or a lock.

The order after the wait matters. On a timeout I call `kill()` before `reading.get()`, since ending the child closes its end of the pipe and lets the read finish. The other way round, `get()` would block exactly as the code does now. If the renderer had started a process of its own that inherited the pipe, the read could still outlive the kill, but the renderer probably does no such thing. When the renderer finishes in time, `get()` collects the rest of its output before the exit code is checked, so the text used for the latency is still complete.

I keep the timeout separate from the non-zero exit code, because "failed" with empty output would say nothing about a hang. The host tests for audio, latency and presets all go through this function, and its signature stays as it is. A test of the limit itself would need a stand-in program that never exits, and it should pin down that the call returns and that `error` mentions the 120 seconds. The path is fixed by `NORVANE_RENDER_PATH`, so I leave that test out here.

@@ -12,6 +12,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <future>
 
 namespace
 {
@@ -87,11 +88,31 @@
         return result;
     }
 
-    // The output text read here serves both as the failure message and as the source of the
+    // Reading blocks until the renderer closes its output, so it runs on a thread of its own and
+    // cannot hold up the time limit below. It has to run during the wait, because a renderer whose
+    // output nobody reads stalls once the pipe is full.
+    auto reading = std::async (std::launch::async, [&renderer] { return renderer.readAllProcessOutput(); });
+
+    // A renderer that is still running after the time limit is killed. That closes its output, so
+    // the reading ends as well.
+    constexpr int timeoutSeconds = 120;
+    const auto finished = renderer.waitForProcessToFinish (timeoutSeconds * 1000);
+    if (! finished)
+        renderer.kill();
+
+    // The output text serves both as part of the failure messages and as the source of the
     // latency.
-    const auto output = renderer.readAllProcessOutput();
-    // The renderer has up to 120 seconds to finish. A non-zero exit code also counts as failure.
-    if (! renderer.waitForProcessToFinish (120000) || renderer.getExitCode() != 0)
+    const auto output = reading.get();
+
+    if (! finished)
+    {
+        result.error = command.joinIntoString (" ") + " did not finish within " + juce::String (timeoutSeconds)
+                       + " seconds: " + output;
+        return result;
+    }
+
+    // A non-zero exit code also counts as failure.
+    if (renderer.getExitCode() != 0)
     {
         result.error = command.joinIntoString (" ") + " failed: " + output;
         return result;
